In the docs row class, the order of the columns is written down twice, as a list of names and as a list of numbers, and the code's own comment warns that changing one alone sends values to the wrong column. The required columns and the accessors are two further lists to maintain. Within this source file, the columns after DocID should be described in one place, including whether each must be filled, so that the order cannot drift apart. Stored columns, their order, the accessors and the column reported as missing first must stay as they are.

The column order of a document exists in two forms today. `kDocsShape` holds the twelve names as pointers into `str.docs`, and a `constexpr` line below it gives each name a number, from `kDocID = 0` to `kHdrAdd = 11`. Nothing connects the two. The comment above the numbers says so itself: they must change together, and a column added in the middle of one alone would send values to the wrong column.

A concrete case shows how quiet that failure would be. Suppose someone puts a new column directly after `&str.docs.Language` in the shape and forgets the numbers. The new name then takes position 3, but `kDocType` is still 3, so `setDocType("HELLO")` stores its text under the new column's name. Every later column slips in the same way: `kSite` is still 10, which is now the place of Modified, and HdrAdd at position 12 has no setter that reaches it. All of this compiles, because the numbers are plain `size_t` values.

Two more lists have to be maintained beside these. `kRequired` names the seven columns that `VerifyFields` wants filled, and the accessors come from eleven `TOVEL_DOCS_COLUMN` invocations, each of which repeats a name together with its constant. Those invocations also use a different order from the shape: Modifier comes after Modified there, but before Created in the shape. That is harmless for function definitions, but it makes a comparison by eye harder than it should be. A wrong pair such as `TOVEL_DOCS_COLUMN(Created, kModified)` would also compile.

I want one list of the columns after DocID, in the order in which updates write them, with a flag on each line that says whether the column is required. The names in the shape, the positions, the required flags and the accessors can all be expanded from it. This file already pastes names together in `TOVEL_DOCS_COLUMN`, so a list macro named `TOVEL_DOCS_COLUMNS` extends a technique that is in use here and does not bring in a new one.

The smaller alternative is to keep both lists and assert that they have the same length. That catches a forgotten entry but not two entries that are swapped, and a swap does the same damage. Another choice is to look up positions by name at run time, but then each setter would search for something the compiler can already know. A plain table of structs could describe the names and flags, but it cannot produce `setTitle` and `getTitle`, so the accessors would remain a separate list.

DocID stays outside the list on purpose. Its setter is written by hand because it checks the length and removes the padding, and `setAll` treats it separately, since a map without a DocID keeps the present number. I therefore put `kDocID` by hand at the head of the enumeration, `&str.docs.DocID` at the head of the shape's names, and `false` at the head of the flags. It is the key column and always the first one, so this is a fixed rule and not another order to maintain. The key index of the shape can then be written as `kDocID` instead of a bare `0`.

The positions become an unnamed enumeration with `size_t` as its underlying type, ending in `kColumnCount`. The enumerators keep the old names, so `row_.assign(kDocID, ...)` and the other uses go on compiling through the implicit conversion. Their values follow from the order: `kTitle` is 1, `kBody` is 4, `kHdrAdd` is 11 and `kColumnCount` is 12, so the first twelve match the constants they replace.

The required set needs more thought, because its order has a visible effect: it decides which name `MissingColumn` reports first. The present order is Title, Language, DocType, Body, NativTitle, Author, Site. That is exactly the shape's order with DocID, Modifier, Created, Modified and HdrAdd left out. Going through the columns from the front and skipping those whose flag is `false` therefore visits the same seven columns in the same sequence.

A set of flags cannot be handed to `row_.first_empty`, which takes a list of positions. I could test `row_.value(column).empty()` in the loop, but then this class would have its own idea of what an empty column is. It is safer to call `first_empty` with one position at a time and return the first name that comes back non-empty. The row object still decides what counts as empty, and it still supplies the name. The cost is up to seven short calls instead of one, which does not matter beside a database insert.

Two inputs show that the answers stay the same. With Title set to "x" and everything else empty, `first_empty(kRequired)` passes over Title and returns the name held in `str.docs.Language`. The loop skips DocID because its flag is `false`, gets an empty string for Title, and returns the same Language name. With the seven required columns filled but Modifier and DocID empty, both forms return an empty string, so `VerifyFields` still gives `tovel_success`, and an object without a number can still pass it.

`setAll` already starts at `kDocID + 1` and runs to the size of the shape's vector. Its behaviour is right, but the loop in `MissingColumn` needs an upper bound as well, and I prefer that both use `kColumnCount`. With twelve columns the bound is 12 in either form. A `static_assert` on the length of the flag array covers the one hand-written entry there: if the leading `false` were lost, every flag would move by one column, and the build now stops instead.

There is a small price. The accessors are expanded from a single line, so a compiler message about one of them points at that line and then into the macro. Their names were already built with `##` before, so searching the source for `setTitle` finds no less than it did. The helper macros are undefined as soon as they have done their work, and the list itself is undefined after the accessors, so none of them reaches the rest of the source.

For callers nothing should be noticeable. The WCP built-ins read a document's columns with `getAll`, pass a map back through `setAll` and then call `updateDatabase`; the names and their order in the shape are the same as today, so the same values go to the same columns. A new column will still need its setter and getter declared in the class, and its name must exist in `str.docs`. If either is missing, the expansion does not compile, which is the kind of reminder I want.

A test should pin the link between accessor and column name, since that is what could go wrong. It can give each of the twelve columns a different value through its setter, call `getAll`, and check each value under its own `str.docs` name; DocID should be a plain number such as "7", so that removing the padding does not alter it. A second test can start from an empty object, fill the required columns one after the other, and expect `MissingColumn` to report Title, Language, DocType, Body, NativTitle, Author and Site in turn, and an empty string at the end. Both should hold before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 /*
  * Holds the columns of one document in row_ and moves them between callers and the docs table.
+ * TOVEL_DOCS_COLUMNS lists the columns after DocID once; their names, positions, required flags
+ * and accessors are all made from that list.
  * Single reads put the found row in a local map and pass it to load, so a failed read leaves the
  * columns as they were. Listings take their keys from the Site and DocType already set, and give
  * up the current row before they scan. Creating, updating and deleting also empty the document
@@ -15,22 +17,46 @@
 
 namespace {
 
-// The twelve carried columns in the order updates write them (Creator is never carried).
+// The carried columns after DocID, in the order updates write them (Creator is never carried).
+// Each line gives the name, as in str.docs and in the accessors, and whether VerifyFields wants the
+// column filled. The order also decides which name MissingColumn reports first. A new column is a
+// new line here, besides its accessors' declarations in the class.
+#define TOVEL_DOCS_COLUMNS(COLUMN) \
+  COLUMN(Title, true)              \
+  COLUMN(Language, true)           \
+  COLUMN(DocType, true)            \
+  COLUMN(Body, true)               \
+  COLUMN(NativTitle, true)         \
+  COLUMN(Author, true)             \
+  COLUMN(Modifier, false)          \
+  COLUMN(Created, false)           \
+  COLUMN(Modified, false)          \
+  COLUMN(Site, true)               \
+  COLUMN(HdrAdd, false)
+
+// What each of the three lists below takes from a line. DocID is the key and has a setter of its
+// own, so it is not in TOVEL_DOCS_COLUMNS but stands by hand at the head of each list.
+#define TOVEL_DOCS_POSITION(Name, required) k##Name,
+#define TOVEL_DOCS_NAME(Name, required) &str.docs.Name,
+#define TOVEL_DOCS_REQUIRED(Name, required) required,
+
+// Positions in kDocsShape.columns: kDocID is 0, kTitle is 1, and so on down the list.
+enum : size_t { kDocID, TOVEL_DOCS_COLUMNS(TOVEL_DOCS_POSITION) kColumnCount };
+
 const tovel_RowShape kDocsShape{"docs",
                                 &tovel_Tablefields::docs,
-                                {&str.docs.DocID, &str.docs.Title, &str.docs.Language, &str.docs.DocType,
-                                 &str.docs.Body, &str.docs.NativTitle, &str.docs.Author, &str.docs.Modifier,
-                                 &str.docs.Created, &str.docs.Modified, &str.docs.Site, &str.docs.HdrAdd},
-                                0};
-// Positions in kDocsShape.columns, which must change together with that list: kBody is 4 because
-// str.docs.Body is its fifth entry. A column added in the middle of one alone would send values to
-// the wrong column.
-constexpr size_t kDocID = 0, kTitle = 1, kLanguage = 2, kDocType = 3, kBody = 4, kNativTitle = 5, kAuthor = 6,
-                 kModifier = 7, kCreated = 8, kModified = 9, kSite = 10, kHdrAdd = 11;
+                                {&str.docs.DocID, TOVEL_DOCS_COLUMNS(TOVEL_DOCS_NAME)},
+                                kDocID};
+
+// By position. DocID is not required, so an object without a number can pass VerifyFields.
+constexpr bool kRequired[] = {false, TOVEL_DOCS_COLUMNS(TOVEL_DOCS_REQUIRED)};
+static_assert(sizeof(kRequired) / sizeof(kRequired[0]) == kColumnCount, "one flag for each docs column");
+
+#undef TOVEL_DOCS_POSITION
+#undef TOVEL_DOCS_NAME
+#undef TOVEL_DOCS_REQUIRED
+
 constexpr size_t kLongestDocID = 50;
-// DocID is not among these, so an object without a number can pass VerifyFields; the order decides
-// which name MissingColumn reports first.
-constexpr std::initializer_list<size_t> kRequired{kTitle, kLanguage, kDocType, kBody, kNativTitle, kAuthor, kSite};
 
 }  // namespace
 
@@ -44,27 +70,18 @@
   return tovel_success;
 }
 
-// Makes the setter and getter of one column. The getter passes on a reference from row_, so copy
-// the text if it is needed after a later set or load. DocID is written out by hand because its
-// setter also normalises the number.
-#define TOVEL_DOCS_COLUMN(Name, index)                                               \
+// Makes the setter and getter of each column in the list. A getter passes on a reference from row_,
+// so copy the text if it is needed after a later set or load. DocID is written out by hand because
+// its setter also normalises the number.
+#define TOVEL_DOCS_ACCESSORS(Name, required)                                         \
   tovel_result tovel_Docs::set##Name(const std::string& value) {                     \
-    row_.assign(index, value);                                                       \
+    row_.assign(k##Name, value);                                                     \
     return tovel_success;                                                            \
   }                                                                                  \
-  const std::string& tovel_Docs::get##Name() const { return row_.value(index); }
-TOVEL_DOCS_COLUMN(Title, kTitle)
-TOVEL_DOCS_COLUMN(Language, kLanguage)
-TOVEL_DOCS_COLUMN(DocType, kDocType)
-TOVEL_DOCS_COLUMN(Body, kBody)
-TOVEL_DOCS_COLUMN(NativTitle, kNativTitle)
-TOVEL_DOCS_COLUMN(Author, kAuthor)
-TOVEL_DOCS_COLUMN(Created, kCreated)
-TOVEL_DOCS_COLUMN(Modified, kModified)
-TOVEL_DOCS_COLUMN(Modifier, kModifier)
-TOVEL_DOCS_COLUMN(Site, kSite)
-TOVEL_DOCS_COLUMN(HdrAdd, kHdrAdd)
-#undef TOVEL_DOCS_COLUMN
+  const std::string& tovel_Docs::get##Name() const { return row_.value(k##Name); }
+TOVEL_DOCS_COLUMNS(TOVEL_DOCS_ACCESSORS)
+#undef TOVEL_DOCS_ACCESSORS
+#undef TOVEL_DOCS_COLUMNS
 
 const std::string& tovel_Docs::getDocID() const { return row_.value(kDocID); }
 
@@ -79,7 +96,7 @@
   // Starts after DocID, so a map without one keeps the present number while other absent columns
   // are cleared. With DocID "7" and Body "b" set, a map holding just Title "x" leaves "7", "x" and
   // an empty Body.
-  for (size_t column = kDocID + 1; column < kDocsShape.columns.size(); ++column) {
+  for (size_t column = kDocID + 1; column < kColumnCount; ++column) {
     auto entry = Fields.find(*kDocsShape.columns[column]);
     row_.assign(column, entry == Fields.end() ? std::string() : entry->second);
   }
@@ -88,7 +105,16 @@
 
 tovel_result tovel_Docs::VerifyFields() const { return MissingColumn().empty() ? tovel_success : tovel_failure; }
 
-std::string tovel_Docs::MissingColumn() const { return row_.first_empty(kRequired); }
+// Asks row_ about one required column at a time, in the order of the list, so that row_ alone
+// decides what counts as empty.
+std::string tovel_Docs::MissingColumn() const {
+  for (size_t column = kDocID; column < kColumnCount; ++column) {
+    if (!kRequired[column]) continue;
+    std::string name = row_.first_empty({column});
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
 
 // The changes are forgotten last because setAll assigns through the same row_.assign as the public
 // setters; in the other order the loaded values could pass for a caller's edits.
